Problems with the held-outcomes file are reported poorly. A socket at its name, or another user's private file, comes back only as the bare error of a failed open, although the store has a clearer reason for refusing both. A file that disappears just as it is being read counts as a failure instead of as nothing kept. Setting an unusable file aside fails outright on file systems without no-replace renames, and its errors lose their errno. When the names run out, the message blames a single name. Please make these cases accurate, so an operator knows what to fix.

The store refuses anything at the held-outcomes name that is not a plain file of its own user, and it has good words for that: "not a regular file", "owned by uid ...", "writable by others ...". The trouble is where these checks run. They sit after a successful open and work on the fstat result, so they only speak for things that can be opened. When the open itself fails, only ELOOP gets a text of its own, and every other errno becomes a plain pathError.

A Unix socket is the clearest example. On Linux, opening one fails with ENXIO, so today the cause reads "open <path>: no such device or address". That sounds like broken hardware. The S_ISREG check would have said "not a regular file", but it is never reached. With the change, the failed open is followed by an lstat and the same check, and the cause becomes "not a regular file".

Another user's private file behaves the same way. Take a file owned by uid 1001 with mode 0600 and a serve running as uid 1000. The open gives EACCES, so the present cause is "open <path>: permission denied", which invites an operator to loosen the mode. With the change it reads "owned by uid 1001, not this serve's 1000", which points at the real problem. The refusal itself is the same in both cases, and only the reason improves.

To get there I move the three checks on kind, owner and mode into a helper that takes a struct stat, checkKeptFileStat. It is called on the fstat result after a good open, as now, and on an lstat result after a failed one. The alternative is to map ENXIO and EACCES to texts by hand, but EACCES alone does not tell a foreign file from one whose own mode forbids reading. Sharing the checks also keeps their wording identical on both paths.

The errno has to be saved before the lstat, because a later call may overwrite it. If the lstat fails, or if it describes a file that passes all three checks, the original open error is still what gets reported. A serve's own file with mode 0000, for instance, keeps its "permission denied", which is the right text there. The lstat never leads to reading the file. It only chooses the words of a refusal that is already certain.

The next case is a file that goes away. keptOutcomes calls lstat first and returns an empty optional on ENOENT, then opens the path in a second step. If the file is removed between the two calls, the open fails with ENOENT and the caller receives "read held outcomes <path>: open <path>: no such file or directory". That reports a failure for a state which, a moment earlier, would have counted as nothing kept.

The simplest cure is to let the open decide. readKeptFile then returns an optional string, empty when the open says ENOENT, and keptOutcomes turns that into its own empty optional. The separate lstat in front becomes unnecessary. A dangling symbolic link is still refused, because O_NOFOLLOW makes the open fail with ELOOP and not ENOENT. An existing file of zero bytes also stays the failure "empty", so the two cases do not blur.

Setting the file aside has a harder failure. The rename uses RENAME_NOREPLACE, and a file system that does not support this flag answers EINVAL, while a kernel without the call answers ENOSYS. The loop only goes on for EEXIST, so either errno ends it on the first name, with "rename <aside>: invalid argument" in the EINVAL case. The unusable file stays where it is, and the next start on that file system meets the same failure. The outcome ledger has a text for exactly that state, saying that the unusable file is still in its place.

For those two errnos I fall back to an lstat of the target followed by a plain rename. If the lstat finds something, the helper returns EEXIST, and the loop moves to the next number exactly as it does for the flagged rename. If it fails with ENOENT, the name is free and the rename goes ahead. Any other lstat failure is returned as it stands, because a name that cannot be examined should not be treated as free.

This fallback is not atomic, and I want the comment to say so. Something created at the target between the lstat and the rename could be replaced. I considered link followed by unlink, which does refuse an existing name atomically. However, it cannot move a directory, and file systems that lack the rename flag may well lack hard links too. The target names carry a timestamp, so a collision inside that short window is very unlikely, and the atomic call is still tried first for every name.

The errors of that function also lose information. The present code formats the pathError through its text(), so the result has the right words but no OsError in its chain, and base::errnoOf finds nothing in it. Using base::wrap with the prefix "set aside <path>" gives the same text for an ordinary rename failure and keeps the cause. A caller can then tell, say, a read-only file system from missing permission without parsing words.

Running out of names deserves its own text. The loop tries the stamped name and then the suffixes -1 to -999, which makes 1000 names. If all are taken, the present message ends in "rename <stamped>-999: file exists", as if removing that one file were the expected remedy. I make it say that all 1000 names from the stamped one on are taken. The number of attempts and their order do not change, so a successful call returns the same name as before.

The signatures of keptOutcomes and setKeptOutcomesAside stay as they are, so the outcome ledger and the existing tests compile without changes. The texts for a link, a wrong kind, a wrong owner and a loose mode keep their wording. What callers can notice is the better reason after some failed opens, the empty result for a vanished file, the successful move on more file systems, and the errno in the error chain.

A test can bind a Unix socket at the kept path and expect "not a regular file" from keptOutcomes, and can check that a dangling link still fails with "a symbolic link". Calling setKeptOutcomesAside with no file present should fail with a cause for which base::isNotExist holds, which pins down the kept chain without special privileges. The foreign-owner case needs two users, and the rename fallback needs a file system without the flag, so those two probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -38,16 +39,8 @@
                       base::json::field("deliveries", &KeptFile::deliveries, base::json::OmitEmpty));
 };
 
-base::Result<std::string> readKeptFile(const std::string& path) {
-  // No link followed, no wait on a FIFO or device: the serve's start must
-  // neither hang nor read another file through this name.
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) {
-    if (errno == ELOOP) return base::fail("a symbolic link");
-    return base::fail(base::pathError("open", path, errno));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::fail(base::pathError("stat", path, errno));
+// Fails with what keeps the file st describes from being this serve's own.
+base::Result<> checkKeptFileStat(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return base::fail("not a regular file");
   // Another user's entries, or ones anyone could have written, would steer
   // this serve's reports and rows.
@@ -60,6 +53,27 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return base::fail(base::errorf("writable by others (mode %s)", std::string(mode)));
   }
+  return {};
+}
+
+// The file's bytes; none when there is no file at path.
+base::Result<std::optional<std::string>> readKeptFile(const std::string& path) {
+  // No link followed, no wait on a FIFO or device: the serve's start must
+  // neither hang nor read another file through this name.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    if (err == ELOOP) return base::fail("a symbolic link");
+    // The errno alone misleads: a socket gives ENXIO, another user's private
+    // file EACCES. What is there says more, when it is not ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) TRY(checkKeptFileStat(st));
+    return base::fail(base::pathError("open", path, err));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return base::fail(base::pathError("stat", path, errno));
+  TRY(checkKeptFileStat(st));
   if (static_cast<uint64_t>(st.st_size) > kMaxKeptBytes) {
     return base::fail(base::errorf("larger than %d bytes", static_cast<int64_t>(kMaxKeptBytes)));
   }
@@ -77,7 +91,21 @@
     }
   }
   if (bytes.empty()) return base::fail("empty");
-  return bytes;
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// Renames from to the name to unless something is there: 0, or the errno of
+// the failure, EEXIST when the name is taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // This file system or kernel has no RENAME_NOREPLACE. Looking first is not
+  // atomic, but better than leaving the file in its place for good.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::string utcStamp() {
@@ -113,12 +141,11 @@
 
 base::Result<std::optional<KeptState>> Store::keptOutcomes() const {
   const std::string path = keptOutcomesPath();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<KeptState>();
   return base::wrap("read held outcomes " + path, [&]() -> base::Result<std::optional<KeptState>> {
-    const std::string json = TRY(readKeptFile(path));
-    TRY(checkKeptFileBounds(json, kKeptFileBounds));
-    auto file = TRY(base::json::decode<KeptFile>(json, base::json::Strictness::Lenient));
+    const std::optional<std::string> json = TRY(readKeptFile(path));
+    if (!json) return std::optional<KeptState>();
+    TRY(checkKeptFileBounds(*json, kKeptFileBounds));
+    auto file = TRY(base::json::decode<KeptFile>(*json, base::json::Strictness::Lenient));
     return std::optional<KeptState>(
         KeptState{std::move(file.claims), std::move(file.outcomes), std::move(file.deliveries)});
   });
@@ -127,19 +154,20 @@
 base::Result<std::string> Store::setKeptOutcomesAside() const {
   const std::string path = keptOutcomesPath();
   const std::string stamped = path + ".unreadable-" + utcStamp();
-  // RENAME_NOREPLACE: a second unreadable file within the second must not
+  // Only to a free name: a second unreadable file within the second must not
   // replace the first one set aside; it takes the next free number instead,
   // or the file would stay in its place for every start that second names.
   constexpr int kNames = 1000;
-  std::string aside = stamped;
-  int err = 0;
-  for (int n = 1;; ++n) {
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    err = errno;
-    if (err != EEXIST || n >= kNames) break;
-    aside = stamped + "-" + std::to_string(n);
-  }
-  return base::fail(base::errorf("set aside %s: %s", path, base::pathError("rename", aside, err).text()));
+  return base::wrap("set aside " + path, [&]() -> base::Result<std::string> {
+    std::string aside = stamped;
+    for (int n = 1; n <= kNames; ++n) {
+      const int err = renameToFreeName(path, aside);
+      if (err == 0) return aside;
+      if (err != EEXIST) return base::fail(base::pathError("rename", aside, err));
+      aside = stamped + "-" + std::to_string(n);
+    }
+    return base::fail(base::errorf("all %d names from %s on are taken", static_cast<int64_t>(kNames), stamped));
+  });
 }
 
 }  // namespace runner::state
